Let get, set, set-from-text and call requests reach through object references by name. Today generic code that wants the port of an object's peer must fetch the reference, unwrap it and make a second request, because a name such as "peer.port" is rejected as an unknown attribute. A dotted name should follow the reference attributes before its last part and apply the request to the object it reaches. A step that is not a reference, or that refers to no object, should fail with an AttributeException naming that step. Plain names must behave as before, and collection lookup keeps taking plain names.

The generic entry points take an object and one name, and they look that name up in the object's own type. genericGet, genericSet and the by-name genericSetStrep go through needAttribute, while genericCall asks kivType().operation directly. None of them gives a dot any meaning, so "peer.port" is compared as a whole against the registered names. When nothing matches, needAttribute throws an AttributeException.

Take a type Widget with a Ref attribute peer, whose target has a numeric attribute port holding 7. Today genericGet with "peer.port" throws "Widget has no attribute 'peer.port'". The caller has to get "peer", take the ObjectRef out of the Value, check it for null and call genericGet again. For a set or a call it also has to cast away const, because an ObjectRef points to a const PtrInterface. That is a lot of work for code whose purpose is access by name.

I want one resolving step in front of the four requests. It starts with the caller's object and the full name. While the remaining name contains a dot, it looks up the part before the first dot, reads that attribute and moves on to the object it refers to. It returns the final object together with the last part of the name. With that, "peer.port" yields the Value 7, and "peer.peer.port" goes through two references in the same way.

I considered putting this into TypeInfo::attribute, but that function sees only a type table and has no object whose reference it could follow. needAttribute is not the right place either, because it returns only an AttributeInfo and the request must also learn which object to act on. A separate helper that returns both the object and the name leaves needAttribute as it is, and genericCall can use the same helper for operations.

Lifetime is the delicate part. The getter returns a Value that holds a counted reference, and the target object might have no other owner once that Value is gone. The result therefore keeps an ObjectRef to the object it reached until the request finishes. This also matters for a call, because an operation on the reached object could make its owner drop it. At each step the next object is counted before the previous one is released, so a chain never rests on a dead object.

The starting object must not be wrapped in an ObjectRef in the same way. Entry points take a plain reference, so the object may live outside any Ptr with a count of zero. Adding and then dropping a reference would bring that count back to zero, and deleteRef would destroy the caller's object. The held reference therefore stays null when no step was taken, and a raw pointer identifies the object in both cases.

Set and call need a mutable object, so the helper's result offers one through a const_cast. For the starting object this only restores what the caller passed in. For a reached object it follows what ValueTraits for Dorvu::Ptr already does when it turns a Value back into a typed pointer. The consequence is that a path can write through an attribute whose class holds its target as a Ptr to const, since a Value does not record that difference. genericGet never asks for the mutable form.

Failures should point at the step that went wrong. If port is a number, "port.x" gives "attribute 'port' of Widget is not an object reference". A null peer gives "attribute 'peer' of Widget refers to no object". An unknown first part is now reported under that part alone, so "pear.port" complains about 'pear' and no longer about the whole text. Empty parts need no special case: in "peer." the final lookup gets an empty name and fails as an unknown attribute of the peer. All of these remain AttributeException.

Existing requests have to keep their results. A name without a dot leaves the helper at once with the same object and name, so its lookup is the same as today. The table builders accept any string as a name, so a registered name could itself contain a dot. I therefore check the whole remaining name against attributes and operations before splitting it, and such an entry wins over a path. genericCollection stays out of this, because it returns only the operations table and its caller supplies the object to each operation. With a path, that caller would pass the starting object to the operations of another one.

Tests should pin down a get, a set, a set from text and a call through one reference, plus a get through two. They should also cover the non-reference step, the null reference and the empty last part, each as an AttributeException. One more case is worth having: a request on an object that lives on the stack, with its reference count compared before and after. Finally, a dotted name given to genericCollection should still throw.

@@ -4,7 +4,8 @@
  * and operation lookups walk a type's base chain. The generic entry points resolve a name through
  * the object's own kivType, check what the entry offers (getter, setter, arity, collection
  * operations) and then call the function pointers that the table builders stored, throwing
- * AttributeException when a lookup or a check fails.
+ * AttributeException when a lookup or a check fails. Get, set and call requests also take a dotted
+ * name, which follows Ref attributes and applies the request to the object that it reaches.
  */
 #include "TypeRegistry.h"
 
@@ -36,6 +37,47 @@
                                       static_cast<int>(name.size()), name.data()));
     }
     return *info;
+}
+
+// Where a dotted name leads: the object to ask and the name to look up in its type.
+struct Target {
+    const PtrInterface* object;
+    std::string_view name;
+    // Keeps an object reached through a reference alive. Null for the caller's own object, which
+    // may live outside any Ptr, so its count must not be touched.
+    ObjectRef held;
+
+    // Only for requests that came with a mutable object; a Value holds every reference as const.
+    PtrInterface& writable() const { return const_cast<PtrInterface&>(*object); }
+};
+
+// Follows the Ref attributes before the last dot: "peer.port" leads to the object that peer refers
+// to and the name "port". A name without a dot stays with `object`.
+Target resolve(const PtrInterface& object, std::string_view path) {
+    Target target{&object, path, {}};
+    for (;;) {
+        const TypeInfo& type = target.object->kivType();
+        const std::size_t dot = target.name.find('.');
+        // A registered name that itself holds a dot is taken whole.
+        if (dot == std::string_view::npos || type.attribute(target.name) ||
+            type.operation(target.name))
+            return target;
+        const AttributeInfo& info = needAttribute(*target.object, target.name.substr(0, dot));
+        if (info.type != AttrType::Ref) {
+            throw AttributeException(
+                _fmt("attribute '%s' of %s is not an object reference", info.name, type.name()));
+        }
+        const Value value = info.get(*target.object);
+        const ObjectRef* next = std::get_if<ObjectRef>(&value);
+        if (!next || !*next) {
+            throw AttributeException(
+                _fmt("attribute '%s' of %s refers to no object", info.name, type.name()));
+        }
+        // The assignment counts the new object before it lets the previous one go.
+        target.held = *next;
+        target.object = next->ptr();
+        target.name.remove_prefix(dot + 1);
+    }
 }
 
 }  // namespace
@@ -161,8 +203,10 @@
     return nullptr;
 }
 
-Value genericGet(const PtrInterface& object, std::string_view attribute) {
-    const AttributeInfo& info = needAttribute(object, attribute);
+Value genericGet(const PtrInterface& start, std::string_view path) {
+    const Target target = resolve(start, path);
+    const PtrInterface& object = *target.object;
+    const AttributeInfo& info = needAttribute(object, target.name);
     // Collection attributes carry no getter, only collection operations.
     if (!info.get) {
         throw AttributeException(_fmt("attribute '%s' of %s is a collection; use its operations",
@@ -185,11 +229,13 @@
 }  // namespace
 
 void genericSet(PtrInterface& object, std::string_view attribute, const Value& value) {
-    setAttribute(object, needAttribute(object, attribute), value);
+    const Target target = resolve(object, attribute);
+    setAttribute(target.writable(), needAttribute(*target.object, target.name), value);
 }
 
 void genericSetStrep(PtrInterface& object, std::string_view attribute, std::string_view text) {
-    genericSetStrep(object, needAttribute(object, attribute), text);
+    const Target target = resolve(object, attribute);
+    genericSetStrep(target.writable(), needAttribute(*target.object, target.name), text);
 }
 
 // Parses the whole text by the attribute's type; parse errors are rethrown naming the attribute,
@@ -241,7 +287,11 @@
     setAttribute(object, info, value);
 }
 
-Value genericCall(PtrInterface& object, std::string_view operation, std::span<const Value> args) {
+Value genericCall(PtrInterface& start, std::string_view path, std::span<const Value> args) {
+    // Holds the reached object until the call returns, even if its owner drops it meanwhile.
+    const Target target = resolve(start, path);
+    PtrInterface& object = target.writable();
+    const std::string_view operation = target.name;
     const OperationInfo* info = object.kivType().operation(operation);
     if (!info) {
         throw AttributeException(_fmt("%s has no operation '%.*s'", object.kivType().name(),
@@ -256,6 +306,8 @@
     return info->call(object, *info, args);
 }
 
+// Takes a plain name only: the caller passes the object to each operation itself, so it has to
+// hold the object that owns the collection.
 const CollectionOps& genericCollection(const PtrInterface& object, std::string_view attribute) {
     const AttributeInfo& info = needAttribute(object, attribute);
     if (!info.collection) {
